One misbehaving part can spoil both the start and the teardown of the cross-promotion service. If a target throws a standard exception while it is created or initialized, Initialize stops there, and the targets already started are dropped without being deinitialized. If any teardown step throws one, the later steps are skipped and the service still counts as initialized. Leave out such a target with a warning that names it, and carry on. Deinitialize should run every step, then raise the first error and log further ones. Once torn down, the waterfall source's lookup should return null.

Startup and teardown in this service are both straight sequences of calls on parts that can fail on their own. Neither sequence has any handling for a failure in the middle, so the outcome depends on which part throws and how far the sequence had got. I want one bad part to cost only itself, and I want teardown to reach its end whatever happens on the way.

CreateTargets is the weak point at startup. It pushes each target into a local vector and then calls Initialize on it. If that call throws, the exception leaves the function and the local vector is destroyed with it. The targets started earlier in the loop are released without a Deinitialize call, because impressionTargets_ or clickTargets_ is assigned only when the function returns.

That also makes the comment in Initialize too optimistic. It says that Deinitialize still runs the full teardown if a later step throws. This cannot hold for targets that never reached a member. isInitialized_ is already true at that point, but the waterfall source is initialized last and so is never started. The facade asks the service for banners, interstitials and rewarded ads, and without a source those requests would probably find nothing.

Take three impression targets A, B and C in registry order, where B throws from Initialize. Under the present lines A is started and then lost, C is never created, and the exception leaves CrossPromoService::Initialize. Under the new lines A is kept, B is logged as a warning with its registered name and left out, and C is created and started. The sort then orders A and C by priority, and startup goes on to the click targets.

I considered rolling back instead, which means deinitializing A and rethrowing B's error. That would make the comment true, but it would still switch off all house ads because of one target. Targets are found by assignability from the registry, so the list is open to additions, and a list that works with fewer entries is a better result than no list. The warning keeps the failure from being silent.

The target now goes into the vector after Initialize has succeeded, not before. Nothing outside the function can see the local vector, so the reordering has no effect on a target that starts well. The try block also covers registry->Create, so a throwing constructor is treated like a throwing Initialize. A type whose creation yields null is still skipped without a log line. I do not call Deinitialize on the failed target, because it never finished starting, and the present code does not do so either.

Teardown has the same weakness with worse consequences. The source, each target, each controller, the ad filter and the download manager are called one after another, and configNode_ and isInitialized_ are reset at the very end. Any exception skips everything after it, including those two resets. The service then still counts as initialized, although part of it is already gone.

With the same three targets all started, suppose B throws from Deinitialize. Today A is deinitialized, C is not, and impressionTargets_ is not cleared. The click targets, the controllers, the filter and the downloads are not touched, and isInitialized_ stays true. A second Deinitialize calls A again and fails at B again if B keeps throwing. With the new lines C and all the later parts are torn down, both lists are empty, the node is released, isInitialized_ is false, and only then does B's exception reach the caller.

I keep raising the error instead of swallowing it, because a caller of Deinitialize gets an exception today and may depend on it. Only one exception can be raised, so TeardownSequence keeps the first and logs any later one as an error together with the name of the part. I do not log the first one, since it is handed to the caller, and logging it here as well would probably report it twice. A teardown in which nothing throws logs and raises nothing new.

A small class that carries the first error seems clearer to me than a try block around each of the steps. The alternative of resetting the flags first and letting the exception escape would make the service look stopped while its controllers and targets were still running. The order of the steps does not change: the source goes first, then the impression targets, the click targets, the four controllers, the filter, and finally the downloads.

The early return for a service that is not initialized needs care. The source is deinitialized before that check, so an error from it must still reach the caller on this path. Deinitialize therefore rethrows before it returns there. Without that, a source that throws on a repeated Deinitialize would have its error silently discarded, which is a difference I do not want.

Continuing past a failed source raises one more question. The source holds a lookup that captures the service, and if it could not stop properly it may still ask for a controller after the controllers are torn down. The lookup now also checks isInitialized_ and answers null once teardown is complete. Null is already its answer for an invalid unit, so a source should be prepared for it, though I still have to check that the Fenn source tests the pointer before using it. During Initialize the flag is set before the source starts, so the lookups made there work as they do now.

The new handlers catch std::exception only, so something thrown from outside that hierarchy still escapes at once. I accept this, since the project's own exceptions probably all derive from it. A failure in the filter, a controller or the source during Initialize still goes to the caller as before. These parts are not optional in the way a single target is, and the members they live in are all reachable by Deinitialize, so the comment there is reworded to say this.

Tests should register a target that throws from Initialize between two good ones, and check that both good ones are in ImpressionTargets() and that the service is initialized. Another should let a target throw from Deinitialize, expect that exception, and check that its siblings were deinitialized, that both lists are empty and that IsInitialized() is false. With two failing steps, the first error must be the one that is raised. A source that throws while stopping should then find that its stored lookup returns null for a valid unit.

@@ -9,6 +9,7 @@
 #include "crosspromo/cross_promo_service.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "crosspromo/assets_downloader.h"
 #include "crosspromo/embedded_square.h"
@@ -52,17 +53,31 @@
 
 namespace {
 
+// Puts the name of the failing part in front of the error, so that one log entry holds both.
+std::string DescribeFailure(const std::string& part, const std::exception& e) {
+    std::string description = part;
+    description += "\n";
+    description += DescribeException(e);
+    return description;
+}
+
 // Builds one instance of each creatable registered type assignable to I. Types that cannot be
-// created, or whose creation yields null, are left out without a log line.
+// created, or whose creation yields null, are left out without a log line. A target that throws
+// while it is created or initialized is left out with a warning, and the others still start.
 template <class I>
 std::vector<std::shared_ptr<I>> CreateTargets() {
     std::vector<std::shared_ptr<I>> targets;
     auto registry = TypeRegistry::Current();
     for (const TypeInfo* type : registry->TypesAssignableTo(std::type_index(typeid(I)))) {
         if (!type->CanCreate()) continue;
-        if (auto target = registry->Create<I>(*type)) {
-            targets.push_back(target);
+        try {
+            auto target = registry->Create<I>(*type);
+            if (!target) continue;
             target->Initialize();
+            targets.push_back(std::move(target));
+        } catch (const std::exception& e) {
+            Log::WarningFormat("[cp] Left out a target that failed to start: {0}",
+                               DescribeFailure(type->FullName(), e));
         }
     }
     // Sorting comes after Initialize, so a priority that a target settles there still counts. The
@@ -72,6 +87,42 @@
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
     return targets;
 }
+
+// Runs the steps of one teardown. A step that throws does not keep the later ones from running.
+// The first error is kept for the caller. Only one can be raised, so any further one is logged.
+class TeardownSequence {
+public:
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (firstError_)
+                Log::ErrorFormat("[cp] Further error during teardown: {0}", DescribeFailure(name, e));
+            else
+                firstError_ = std::current_exception();
+        }
+    }
+
+    template <class Part>
+    void Deinitialize(const char* name, Part& part) {
+        Run(name, [&part] { part.Deinitialize(); });
+    }
+
+    // Each target is a step of its own. The list is empty afterwards, whatever the targets did.
+    template <class I>
+    void DeinitializeTargets(const char* name, std::vector<std::shared_ptr<I>>& targets) {
+        for (const auto& target : targets) Deinitialize(name, *target);
+        targets.clear();
+    }
+
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -96,8 +147,8 @@
         return;
     }
     // Set before the targets and controllers start, so a query made from one of their Initialize
-    // calls already passes the gate. If a later step throws, Deinitialize still runs the full
-    // teardown.
+    // calls already passes the gate. CreateTargets leaves out a target that fails. If another step
+    // throws, the error goes to the caller, and Deinitialize still runs the full teardown.
     isInitialized_ = true;
     impressionTargets_ = CreateTargets<IImpressionTarget>();
     clickTargets_ = CreateTargets<IClickTarget>();
@@ -108,31 +159,36 @@
     rewardedController_->Initialize();
     // The source starts last, so the controllers it looks up are already initialized. The callback
     // captures a raw this, so the source must not use it after the service is gone. An invalid
-    // unit gives null here instead of an exception.
+    // unit gives null here instead of an exception. So does any unit after the teardown, in case
+    // the source failed to stop and still asks.
     waterfallsSource_->Initialize([this](AdUnit unit) -> IAdUnitController* {
-        return IsValidAdUnit(unit) ? ControllerFor(unit) : nullptr;
+        return isInitialized_ && IsValidAdUnit(unit) ? ControllerFor(unit) : nullptr;
     });
 }
 
 void CrossPromoService::Deinitialize() {
     // The source is stopped first, before the controllers it can reach through its callback are
     // torn down.
-    if (waterfallsSource_) waterfallsSource_->Deinitialize();
-    if (!isInitialized_) return;
-    for (const auto& target : impressionTargets_) target->Deinitialize();
-    impressionTargets_.clear();
-    for (const auto& target : clickTargets_) target->Deinitialize();
-    clickTargets_.clear();
-    embeddedSquareController_->Deinitialize();
-    bannerController_->Deinitialize();
-    interstitialController_->Deinitialize();
-    rewardedController_->Deinitialize();
-    adFilter_->Deinitialize();
-    downloadManager_->StopAllDownloads();
+    TeardownSequence teardown;
+    if (waterfallsSource_) teardown.Deinitialize("waterfall source", *waterfallsSource_);
+    if (!isInitialized_) {
+        teardown.RethrowFirstError();
+        return;
+    }
+    teardown.DeinitializeTargets("impression target", impressionTargets_);
+    teardown.DeinitializeTargets("click target", clickTargets_);
+    teardown.Deinitialize("embedded square controller", *embeddedSquareController_);
+    teardown.Deinitialize("banner controller", *bannerController_);
+    teardown.Deinitialize("interstitial controller", *interstitialController_);
+    teardown.Deinitialize("rewarded controller", *rewardedController_);
+    teardown.Deinitialize("ad filter", *adFilter_);
+    teardown.Run("download manager", [this] { downloadManager_->StopAllDownloads(); });
     // With the node gone, the overloads without a placement answer false or null, and
     // GetAdUnitConfiguration falls back to its defaults.
     configNode_.reset();
     isInitialized_ = false;
+    // Raised only now, so the caller learns of the error and the service is down all the same.
+    teardown.RethrowFirstError();
 }
 
 // The service keeps ownership of the returned controller. Null means a value outside the
